When a file changes while it is being hashed, the service keeps reading to the recorded size, reporting progress all the way, and only then throws fileChangedDuringRead. On a very large file that wastes a lot of disk time on a result already lost. Both hashFile and hashOpenFile should give up with the same error soon after the change, and hashFile should also notice mid-read that its path was replaced or removed, even if it is later put back. Progress should be reported only for a file just found unchanged, and a pending stop request should take precedence over both.

The present readInto loop checks cancellation, reads a chunk, feeds it to the pipeline and reports progress when bytesRead reaches due. The only sign of a changed file that it reacts to is a read that returns 0 before size bytes have arrived. That covers a file that shrank below the read position, but not one that was rewritten in place, extended, or replaced at its path.

Those other changes are found only after the loop. hashOpenFile compares fileSnapshot(handle) with initial once everything has been read, and hashFile calls validateUnchanged after that. The result is correct, because no digest of a changed file is returned. The cost is the problem: the outcome can be settled early in the read, yet the loop still works through the remaining bytes and keeps telling the caller that the work is advancing.

The information needed to stop early is already there. The handle can be compared with its snapshot at any moment, and hashFile also has the path. What is missing is a point inside the loop where the comparison is made. The progress report is the natural neighbour, because it already marks intervals in the read, and a report is only meaningful if the file is still the one that was opened.

The two entry points need different comparisons. hashOpenFile receives no path, so it can compare only the handle. hashFile should compare both, since a path replaced by another file leaves the open handle pointing at the old one, which may look quite untouched. I therefore pass the comparison into the loop as a callable, UnchangedCheck, and let both functions share hashWhileUnchanged for the rest. The alternative is an optional path parameter inside the loop, but then the loop would have to know about two kinds of caller.

For the interval, tying the check to progress reports alone is not enough. The report step comes from progressStep(size), which probably grows with the file, so the largest files would wait longest between checks, and they are the ones where waste hurts most. I cap the check step at 64 MiB and use the smaller of that and the report step. A comparison for every read would also work, but the file may sit on storage where a status query is slow, so I prefer a bounded, sparser rhythm. A clock-based interval would make the behaviour depend on disk speed and would be awkward to test.

This bookkeeping now has two steps and two due positions, which is too much to leave loose in the loop. A small class, ReadMonitor, holds them, and its advance function receives the running total after each chunk. It returns at once if the total has reached size, or if neither a report nor a check is due. Otherwise it checks cancellation, checks the file, moves the check position on, and then reports if a report is due. A report is therefore always preceded by a successful check.

Take a file of three chunks, with progressStep giving one chunk and each read returning all it was asked for. Suppose the progress callback modifies the file during its first call, at one third. Under the present lines the loop reads the second chunk, reports two thirds, reads the third chunk, leaves the loop, and only then does the snapshot comparison throw fileChangedDuringRead. Under the new lines the second chunk is read, advance finds the mismatch and throws the same error. The third chunk is not read, and the callback has been called exactly once.

A larger case shows why the cap matters. Suppose a file of 100 GiB has a report step of 1 GiB, and it is overwritten just after 10 GiB have been read. Today the remaining 90 GiB are still read before the error appears. With the cap, the next check comes due 64 MiB later, and short reads can delay it by at most one more chunk. Between two reports there are about sixteen checks, a negligible cost next to reading 1 GiB.

The end of the read keeps its own check. advance does nothing for the final chunk, because hashWhileUnchanged checks cancellation and the file straight after the loop, before finalize. A file that fits in a single read thus gets no check during the loop and is still covered by the one after it. An empty file never enters the loop and takes the same route. The value 1.0 is still not reported from the loop.

The order of errors needs care. After the loop, the present code looks at cancellation before the snapshot, so a caller who has asked to stop gets CancellationError even if the file has also changed. A check inside the loop could reverse that if a stop request arrives during a read, so advance calls checkCancellation first. A side effect is that a stop request that arrives during a read also suppresses the progress report that would have followed that chunk. That suits a caller who has just asked to stop.

One change in outcome deserves to be stated openly. If the path is moved away and put back while hashFile is reading, the present code may not notice, because it looks at the path only before and after. With checks during the read, such a swap is refused if a check falls inside it. I think this is right for a service that refuses results for swapped files, but it is a refusal that could not happen before at that point. A removed path is probably treated the same way, since validateUnchanged is already what hashFile relies on for it at the end.

hashFile keeps its validateUnchanged call after the digests are ready. It repeats the check made just before finalize, but finalize itself may take time, and the last look at the file should come after it. The measured duration now includes the checks made during the read, so the comment on the timing has to say so. The callable in hashFile uses captures with an initializer for handle and initial, because these are structured bindings and some compilers refuse to capture those directly.

The callable and its references must outlive the monitor. In both functions it is a named local, and the monitor lives only inside readInto, so this holds. When a check throws in mid-read, the pipeline is destroyed without finalize, which already happens today when cancellation or a read of 0 ends the loop. saturatingSum now serves both steps, and both are non-negative, so its condition still holds and only its comment needs to change.

Tests should pin down the three-chunk case through both entry points, counting the callback calls as well as checking the error. For hashFile, a second test should replace the path with another file from the first callback and expect fileChangedDuringRead with no further report. A third should request a stop and modify the file in the same callback, and expect CancellationError. An unchanged file should still give the same digests and the same sequence of reports.

@@ -2,16 +2,19 @@
  * Hashes one regular file with a set of algorithms and refuses any result if the file was swapped
  * or changed between opening and finishing. hashFile checks cancellation and the algorithm set,
  * then openRegularFileForReading compares the path's identity before and after the open.
- * hashOpenFile then streams exactly the initial size through a HashPipeline, reporting progress.
- * Afterwards the handle is checked against its first snapshot, and validateUnchanged checks the
- * path again. Any mismatch throws HashServiceError fileChangedDuringRead, and a stop request
- * throws CancellationError at the next check.
+ * hashWhileUnchanged, which hashOpenFile shares, then streams exactly the initial size through a
+ * HashPipeline. A ReadMonitor checks the file against its first snapshot at intervals during the
+ * read and reports progress, so a change ends the read early. Afterwards the file is checked once
+ * more, and hashFile includes the path in all of these checks. Any mismatch throws
+ * HashServiceError fileChangedDuringRead, and a stop request throws CancellationError at the next
+ * check.
  */
 #include "core/HashService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -25,21 +28,68 @@
 
 [[noreturn]] void fail(HashServiceError::Case reason) { throw HashServiceError(reason); }
 
-// Clamps at the int64 maximum instead of overflowing, for a non-negative b as progressStep gives;
+// Clamps at the int64 maximum instead of overflowing, for a non-negative b as in ReadMonitor's steps;
 // for example a = max - 10 and b = 100 gives max.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   return a > largest - b ? largest : a + b;
 }
 
+// 64 MiB: a check of the file comes due at the latest this many bytes after the one before, however
+// far apart the progress reports are.
+constexpr std::int64_t maxCheckStep = 67'108'864;
+
+/// Throws HashServiceError fileChangedDuringRead if the file no longer matches its first snapshot.
+using UnchangedCheck = std::function<void()>;
+
+/// Follows one read of `size` bytes: checks the file while the read is under way, and reports
+/// progress only right after the file has passed such a check.
+class ReadMonitor {
+ public:
+  ReadMonitor(std::int64_t size, const std::stop_token& cancellation, const UnchangedCheck& requireUnchanged,
+              const ProgressCallback& progress)
+      : size_(size),
+        reportStep_(progressStep(size)),
+        checkStep_(std::min(reportStep_, maxCheckStep)),
+        reportDue_(reportStep_),
+        checkDue_(checkStep_),
+        cancellation_(cancellation),
+        requireUnchanged_(requireUnchanged),
+        progress_(progress) {}
+
+  /// Takes the total read so far, after each chunk. Nothing happens at the last byte: the file is
+  /// checked again after the read, and hashFile reports 1.0 itself after validation.
+  void advance(std::int64_t bytesRead) {
+    if (bytesRead >= size_) return;
+    const bool report = bytesRead >= reportDue_;
+    if (!report && bytesRead < checkDue_) return;
+    // A stop request takes precedence over a changed file, as it does after the read.
+    checkCancellation(cancellation_);
+    requireUnchanged_();
+    checkDue_ = saturatingSum(bytesRead, checkStep_);
+    if (!report) return;
+    progress_(static_cast<double>(bytesRead) / static_cast<double>(size_));
+    reportDue_ = saturatingSum(bytesRead, reportStep_);
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t reportStep_;
+  std::int64_t checkStep_;
+  std::int64_t reportDue_;
+  std::int64_t checkDue_;
+  const std::stop_token& cancellation_;
+  const UnchangedCheck& requireUnchanged_;
+  const ProgressCallback& progress_;
+};
+
 /// Feeds `size` bytes to `pipeline`, never reading past them.
 void readInto(HashPipeline& pipeline, FileHandle& handle, std::int64_t size, const std::stop_token& cancellation,
-              const ProgressCallback& progress) {
+              const UnchangedCheck& requireUnchanged, const ProgressCallback& progress) {
   // The buffer is at most chunkSize and smaller for small files; for size 0 the loop never runs,
   // so its size does not matter.
   const ReadBuffer buffer(static_cast<std::size_t>(std::min(size, chunkSize)));
-  const std::int64_t step = progressStep(size);
-  std::int64_t due = step;
+  ReadMonitor monitor(size, cancellation, requireUnchanged, progress);
   std::int64_t bytesRead = 0;
   while (bytesRead < size) {
     checkCancellation(cancellation);
@@ -49,13 +99,21 @@
     if (count == 0) fail(HashServiceError::Case::fileChangedDuringRead);
     pipeline.update(buffer.first(count));
     bytesRead += static_cast<std::int64_t>(count);
-    // Progress is reported only before the last byte and only once `due` is passed; hashFile
-    // reports 1.0 itself after validation.
-    if (bytesRead < size && bytesRead >= due) {
-      progress(static_cast<double>(bytesRead) / static_cast<double>(size));
-      due = saturatingSum(bytesRead, step);
-    }
-  }
+    monitor.advance(bytesRead);
+  }
+}
+
+/// Hashes the file behind `handle`, calling `requireUnchanged` during the read and once after it.
+DigestMap hashWhileUnchanged(FileHandle& handle, const FileSnapshot& initial, HashAlgorithmSet algorithms,
+                             const std::stop_token& cancellation, const UnchangedCheck& requireUnchanged,
+                             const ProgressCallback& progress) {
+  HashPipeline pipeline(algorithms);
+  // Only the initial fileSize bytes are read; bytes appended later are left unread, but
+  // `requireUnchanged` rejects them.
+  readInto(pipeline, handle, initial.fileSize, cancellation, requireUnchanged, progress);
+  checkCancellation(cancellation);
+  requireUnchanged();
+  return pipeline.finalize();
 }
 
 }  // namespace
@@ -124,13 +182,11 @@
 
 DigestMap hashOpenFile(FileHandle& handle, const FileSnapshot& initial, HashAlgorithmSet algorithms,
                        const std::stop_token& cancellation, const ProgressCallback& progress) {
-  HashPipeline pipeline(algorithms);
-  // Only the initial fileSize bytes are read; bytes appended later are left unread, but the
-  // snapshot comparison below rejects them.
-  readInto(pipeline, handle, initial.fileSize, cancellation, progress);
-  checkCancellation(cancellation);
-  if (fileSnapshot(handle) != initial) fail(HashServiceError::Case::fileChangedDuringRead);
-  return pipeline.finalize();
+  // No path is known here, so only the handle is compared.
+  const UnchangedCheck requireUnchanged = [&handle, &initial] {
+    if (fileSnapshot(handle) != initial) fail(HashServiceError::Case::fileChangedDuringRead);
+  };
+  return hashWhileUnchanged(handle, initial, algorithms, cancellation, requireUnchanged, progress);
 }
 
 FileHashResult hashFile(const std::filesystem::path& url, const Uuid& resultID, HashAlgorithmSet algorithms,
@@ -140,9 +196,14 @@
   auto [handle, initial] = openRegularFileForReading(url);
   validatePath(url, initial);
 
-  // The timing covers hashing and the final validation only, not opening the file.
+  // The captures have initializers because some compilers cannot capture structured bindings directly.
+  const UnchangedCheck requireUnchanged = [&file = handle, &url, &snapshot = initial] {
+    validateUnchanged(file, url, snapshot);
+  };
+
+  // The timing covers hashing with its checks and the final validation only, not opening the file.
   const auto start = std::chrono::steady_clock::now();
-  DigestMap hashes = hashOpenFile(handle, initial, algorithms, cancellation, progress);
+  DigestMap hashes = hashWhileUnchanged(handle, initial, algorithms, cancellation, requireUnchanged, progress);
   validateUnchanged(handle, url, initial);
   const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
 
